In `DiagnosticsReport`, the diagnostics readout is hard to follow. `read()` carries a `complete` flag through three separate checks and a loop condition. The block numbers, the bar positions and the report text for each section are scattered between those checks, and the bar position inside the loop comes from an offset that needs a comment to explain it. The optional window callbacks are also tested by hand at each call. Please make the readout's plan readable in one place and simplify the flow. Block order, bar positions, report text and failure behaviour must stay the same.

The body of `read()` is one sequence written as several conditional pieces. It reads block 1, clears the view and appends the identity lines, reads block 60 and appends the log header, then reads blocks 61 to 69, sets the font and appends the error table. Each piece after the first read is wrapped in `if (complete)`, and the loop over the last nine blocks also tests `complete` in its condition. To learn what happens after a failure, a reader has to trace that flag through every piece.

The cause is that the sequence has no representation of its own. It really has three sections, and each one does the same thing: read a range of blocks, then add the lines made from them. The present code writes that pattern out three times with small variations. The read of block 60 even sits at the end of the identity section's `if`, while the lines made from block 60 are appended in the next one.

The bar positions show the same weakness. Blocks 1 and 60 pass the literals 5 and 10, while the loop passes `(number - 59) * 10`. The 59 is not a block that is read; it is an offset chosen so that block 61 gives 20. A two-line comment has to explain the arithmetic because the code does not state the starting position directly.

I therefore describe the report as a small constant table, `kReportParts`. Each entry holds the first and last block, the bar position after the first block, the function that produces the lines, and two flags for the steps that only one section needs. The existing functions `identityLines`, `logHeaderLines` and `errorTableLines` all take the log and return a `QStringList`, so a plain function pointer is enough and no wrapper is required.

Within an entry, the bar position is `firstProgress` plus `kProgressPerBlock` for every further block. For block 65, the present expression is (65 - 59) * 10, which is 60. The new one is 20 + (65 - 61) * 10, which is also 60. Block 69 gives 100 both ways. Blocks 1 and 60 are alone in their ranges, so the product is zero and they keep 5 and 10.

I considered one table row per block, with a null function pointer for the blocks that complete no section. That would need eleven rows, nine of which only count upwards in tens, and the loop would have to skip the null pointers. Ranges say the same in three rows and keep the fact that the error table needs all nine of its blocks visible in a single row.

Another option is to keep the sequence as it is and move it into a function with early returns. That removes the flag but leaves the numbers scattered. A new private member would also have to be declared in the class, which is more than this cleanup needs. A local lambda in `read()`, `addPart`, can use `readBlock`, `append` and `view_` through `this`, so the class interface is untouched.

The lambda returns false as soon as `readBlock` fails, before it touches the view. The loop over the table then stops at that entry and leaves `complete` false. I keep an explicit loop with a `break` rather than a standard algorithm, because here the order of the device reads and the stop at the first failure are the whole point, and a plain loop states both without the reader having to think about an algorithm's guarantees.

Clearing the view needs care. Today the old report disappears only after block 1 has arrived, so a failed first read leaves the previous report in place. In the new code, the `startsReport` flag is evaluated after the block loop of its entry. If block 1 fails, the lambda has already returned and the old text survives. If block 1 succeeds, the view is cleared and then receives the identity lines, in the same order as before.

The font belongs to the error table in the same way. It is set only when all blocks from 61 to 69 have been read, just before the table is appended, and `fixedWidth` keeps it there. Suppose block 65 fails: today the loop ends, and neither the font nor the table is applied, while the identity and header text stay in the view. Under the new code, the third entry returns at block 65 and the first two sections remain, with the same result.

The clean-up after the sequence must still run on every outcome once the reading has started. That is why the early return lives inside the lambda and not in `read()` itself. The lambda's `return false` leaves only the current section, after which control reaches the statements that fill and reset the bar, restore the status text and close the progress window. A direct return from `read()` would skip them.

The window callbacks are a smaller repetition of the same kind. `setStatusText` is tested and then called in `readBlock` and again in the clean-up, and `activate` follows the same pattern. A short template, `callIfSet`, states once that an unset callback is skipped. It takes the hook and its arguments by const reference, which suits a `std::function` member. Reading the old status text stays as it is, because that callback returns a value and needs a fallback when it is missing.

The header comment of the file describes how `read()` and `append()` work together, so it should mention the table that now drives the reading. The comment about bar positions moves next to the table, where the numbers are, and the reason for clearing the view late moves next to the code that does it. Nothing a caller can notice changes: the requests, the texts and the return value are the same.

A test should pin down the observable sequence with a stand-in for the device. A complete run should request 1, 60 and 61 to 69 in that order and move the bar through 5, 10, 20 and on to 100 before the clean-up. A failure at block 1 should keep the previous report, and a failure at block 65 should keep the identity and header without the table or the font change. One run with no window callbacks set should also finish normally.

@@ -1,9 +1,9 @@
 /*
  * Reads the display module's diagnostic blocks into a DiagnosticLog and writes the report as text
- * into the report view control. read() calls readBlock() for each block, which stores the block in
- * log_ and moves the progress bar. append() adds each part of the report to the view once its
- * blocks are in. save() writes the view's text, not log_, so the saved file holds what the view
- * shows.
+ * into the report view control. read() goes through the parts in kReportParts and calls readBlock()
+ * for each block of a part, which stores the block in log_ and moves the progress bar. append()
+ * adds a part to the view once its blocks are in. save() writes the view's text, not log_, so the
+ * saved file holds what the view shows.
  */
 #include "ui/service/diagnostics_report.h"
 
@@ -21,11 +21,37 @@
 constexpr int kReportPointSize = 9;
 // The full bar stays a moment before it goes.
 constexpr int kFullBarMs = 300;
+// How far the bar moves for each further block of a part.
+constexpr int kProgressPerBlock = 10;
+
+// One part of the report: the blocks it is made from and the function that writes its lines once
+// all of them are in the log.
+struct ReportPart {
+    int firstBlock;
+    int lastBlock;
+    int firstProgress;  // where the bar stands after firstBlock
+    QStringList (*lines)(const DiagnosticLog&);
+    bool startsReport;  // the old report is cleared before this part is added
+    bool fixedWidth;    // the view gets the fixed-width font before this part is added
+};
+
+// The whole report in reading order. The last block, 69, brings the bar to 100.
+constexpr ReportPart kReportParts[] = {
+    {1, 1, 5, identityLines, true, false},
+    {60, 60, 10, logHeaderLines, false, false},
+    {61, 69, 20, errorTableLines, false, true},
+};
 
 // Zero-pads the number to three digits: block 1 gives "Com190_001" and block 60 gives
 // "Com190_060".
 QString blockName(int number) {
     return QStringLiteral("Com190_") + QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// Calls one of the window's callbacks; one that is not set is skipped.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 // One block into the log; `progress` is where the bar stands after it.
 bool DiagnosticsReport::readBlock(int number, int progress) {
     const QString name = blockName(number);
-    if (window.setStatusText) window.setStatusText(name);
+    callIfSet(window.setStatusText, name);
     // Pending events are served first. When that reports a cancel, the block is not requested at
     // all.
     int result = p_.dialogs.servePendingEvents() ? kResultCancelled
@@ -90,24 +116,26 @@
     const QString keptStatus = window.statusText ? window.statusText() : QString();
     log_ = DiagnosticLog{};
 
-    // Bar positions are 5 after block 1 and 10 after block 60, then (n - 59) * 10 for blocks 61 to
-    // 69, so block 61 gives 20 and block 69 gives 100.
-    bool complete = readBlock(1, 5);
-    if (complete) {
-        // The old report is cleared only once block 1 has arrived, so a failed first read leaves
-        // the previous report in place.
-        p_.gadgets.setText(view_, QString());
-        append(identityLines(log_));
-        complete = readBlock(60, 10);
-    }
-    if (complete) {
-        append(logHeaderLines(log_));
-        for (int number = 61; number <= 69 && complete; ++number)
-            complete = readBlock(number, (number - 59) * 10);
-    }
-    if (complete) {
-        p_.gadgets.setFont(view_, QStringLiteral("Courier New"), kReportPointSize, false);
-        append(errorTableLines(log_));
+    // Reads the blocks of one part and adds its lines to the view. The view is touched only once
+    // all of the part's blocks have arrived, so a failed first read leaves the previous report in
+    // place.
+    const auto addPart = [this](const ReportPart& part) {
+        for (int number = part.firstBlock; number <= part.lastBlock; ++number) {
+            const int further = number - part.firstBlock;
+            if (!readBlock(number, part.firstProgress + further * kProgressPerBlock)) return false;
+        }
+        if (part.startsReport) p_.gadgets.setText(view_, QString());
+        if (part.fixedWidth)
+            p_.gadgets.setFont(view_, QStringLiteral("Courier New"), kReportPointSize, false);
+        append(part.lines(log_));
+        return true;
+    };
+
+    // The first part that fails ends the readout; the parts already added stay in the view.
+    bool complete = true;
+    for (const ReportPart& part : kReportParts) {
+        complete = addPart(part);
+        if (!complete) break;
     }
 
     // This clean-up runs whether or not the readout was complete, so the bar, status text and link
@@ -115,13 +143,13 @@
     setProgress(100);
     d.sleep(kFullBarMs);
     setProgress(0);
-    if (window.setStatusText) window.setStatusText(keptStatus);
+    callIfSet(window.setStatusText, keptStatus);
     if (connectedHere && s.ConnectionState != 0) {
         session_.disconnectDevice();
         s.ConnectionState = 0;
     }
     d.progressClose();
-    if (window.activate) window.activate();
+    callIfSet(window.activate);
     return complete;
 }
 
